The settings window gives support nothing to go on. When the active language or skin is missing from its list, no row is selected and no reason is given. A start-with-Windows entry that does not take effect goes unnoticed, and after OK there is no record of which stored values changed or were refused. The folder messages do not say which path was at fault.

Please have the window report these situations on the program's error output, one readable line each, with the names, paths and values involved. What the user sees and what gets stored must stay the same.

The settings window makes several quiet decisions. LoadLanguages selects a row only when OptionLanguage(option) equals the active language, and LoadSkins selects one only when a listed name equals app_.settings.SkinName. When nothing matches, the list simply has no selection. Somebody looking at such a window cannot tell a renamed folder from a damaged setting or an unreadable file.

The missing selection has consequences in OnAccept. A language list with rows but no selection puts the empty text into keys::kActiveLanguage, while an unselected skin is left out of the values, so the stored one stays. Both rules are deliberate, as the comments there say, and I leave them alone. What is missing is a trace that says which rule applied and what it did to the stored values.

Autostart is a different kind of gap. SetAutostart and ApproveAutostart both return void, so OnAccept never learns whether the registry took the change. The only evidence would be the check box showing the old state the next time the window opens. StartsWithWindows is the function that tells the effective state, so asking it right after the two calls is enough to detect a failure.

The headers I know of here declare no logging facility, and inventing one would reach beyond this file. Message boxes are the other channel the window already uses, but these facts are meant for support, and extra boxes would change how the window behaves. I therefore write to std::clog. A windowed program usually has no visible error output, but a launcher that redirects it receives the lines, and without a redirection they are harmlessly lost.

I choose the narrow stream on purpose. std::wclog converts through the stream's locale, and in the default locale a character it cannot convert puts the stream into a failed state, which would swallow every later line. Skin names and paths can hold any character. Converting with platform::codec::ToUtf8 and sending bytes to std::clog avoids that. OneLine turns line breaks into blanks, so a stored value or a system message cannot split one report into several.

For languages I distinguish three causes, in the order in which they exclude one another. If config.Read() returns null, the file itself is the problem, and Problem().Reason() says why. If it is readable but langOptions_ is empty, the count under keys::kLanguageCount is the thing to look at, so its raw text is reported. If there are options but no selected row, the report names the active language and every option.

Take an active language of "german" with the options "English|english" and "Español|spanish". Under the present lines the list gets two rows, none is selected, and nothing else happens. With the new lines the same two rows appear, still unselected, and the error output says that the active language "german" is none of the options, followed by both option texts. If the user then presses OK without choosing, a further line shows the active language going from "german" to "".

Skins get the same treatment, with one difference: ListFolder can yield ".", ".." and an empty name, which the loop skips. Reporting the raw listing would include names the window never offers, so I collect only those that reach AddItem. The report then also reveals a difference in letter case, such as a stored "Blue" beside a folder "blue". The comparison is exact, so that pair does not match today, and it will not match afterwards either.

For the save I want to record real differences rather than the whole list of values passed to Set. I read the stored texts of the same keys before Set and again after it, and report the keys whose text differs. Comparing with the values passed in would be less accurate, because the profile format strips surrounding blanks when it reads. A prefix typed as " shot" over a stored "shot" would look like a change at the next OK, although the program reads back the same text.

The reading before Set must not be mistaken for a file full of empty values. Get answers "" while the file cannot be read, and a plain comparison would then claim that every key had changed. The reader therefore checks config.Read() first and returns an empty list when that fails. The comparison sees that the sizes do not match and says that no comparison was possible. The extra reads are cheap, since an unchanged file costs only one look.

When Set itself is refused, the user already gets a message box and the window stays open. I add the path and saved.Reason() to the error output before that call, because the Outcome is moved into the message's argument and must not be used afterwards. The values that ReloadSettings lists as problems are reported as well, directly after the reload and before the window closes.

The folder handlers need some care. OnFolderDropped shows one message for two different failures: the path is a file, or nothing is found there. FolderExists also accepts a file, so once the drop is refused, its answer tells the two apart. For "C:\notes.txt" the present code shows the general text, while the new report adds that the path is a file. A drop of several paths uses only files.front(), and that is now mentioned too.

OnEditFolder accepts any text that is not empty, and it should go on doing so, since the folder may be created later or sit on a drive that is not connected. I only report a typed path for which FolderExists finds nothing. I do not also ask FileExists there: a typed folder may end with a backslash, and a listing of such a path yields the folder's contents, so that test would probably raise false reports for ordinary folders.

A test can redirect the buffer of std::clog around the window. I would pin down the line for an unlisted language, the line for an unlisted skin, one changed value after OK, and the two reasons for a refused drop. An OK without any changes should report a count of 0 and no key lines. The same tests should confirm that selections, stored values and message texts are as before, because diagnostics that alter the window's behaviour would defeat their purpose.

@@ -1,4 +1,6 @@
 #include "dialogs/frm_cfg.h"
+
+#include <iostream>
 
 #include "common/setting_keys.h"
 #include "common/text.h"
@@ -16,6 +18,57 @@
 
 constexpr int kWidthTwips = 6315;
 constexpr int kHeightTwips = 7275;
+
+// The window's diagnostics: one line each on the program's error output, in UTF-8, for whoever redirects it. They are
+// meant for support, not for the user: always in English, and never in place of a message.
+void Trace(const std::wstring& text) {
+  std::clog << "settings window: " << platform::codec::ToUtf8(OneLine(text)) << std::endl;
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+std::wstring Listed(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (const std::wstring& name : names) text += (text.empty() ? L"" : L", ") + Quoted(name);
+  return text;
+}
+
+// Tells when the registry did not take the choice, and what it holds instead.
+void TraceAutostart(bool wanted) {
+  if (StartsWithWindows() == wanted) return;
+  const std::wstring value = std::wstring(kRunValue) + L" in " + kRunKey;
+  if (!wanted)
+    Trace(L"start with Windows stays on: " + value + L" was not removed");
+  else if (AutostartEnabled())
+    Trace(L"start with Windows stays off: " + value + L" is still switched off in " + kStartupApprovedKey);
+  else
+    Trace(L"start with Windows stays off: " + value + L" was not written");
+}
+
+// What the file holds now for the keys of these values, in their order; no element when it cannot be read.
+std::vector<std::wstring> StoredTexts(ProfileFile& config, const std::vector<ProfileFile::Value>& values) {
+  std::vector<std::wstring> texts;
+  if (!config.Read()) return texts;
+  for (const ProfileFile::Value& v : values) texts.push_back(config.Get(v.section, v.key));
+  return texts;
+}
+
+// After a save: the keys that read differently than before it.
+void TraceChanges(ProfileFile& config, const std::vector<ProfileFile::Value>& values,
+                  const std::vector<std::wstring>& before) {
+  const std::vector<std::wstring> after = StoredTexts(config, values);
+  if (before.size() != values.size() || after.size() != values.size()) {
+    Trace(L"saved " + Quoted(config.Path()) + L", but its values could not be compared");
+    return;
+  }
+  int changed = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++changed;
+    Trace(L"[" + values[i].section + L"] " + values[i].key + L": " + Quoted(before[i]) + L" -> " + Quoted(after[i]));
+  }
+  Trace(L"saved " + Quoted(config.Path()) + L", values changed: " + ToText(changed));
+}
 
 }  // namespace
 
@@ -107,15 +160,31 @@
     lstLang->AddItem(OptionDisplayName(option));
     if (OptionLanguage(option) == active) lstLang->SetListIndex(lstLang->ItemCount() - 1);
   }
+  // Why no language is selected: the file, the number of options, or a language that is not among them.
+  ProfileFile& config = app_.store.config;
+  if (!config.Read())
+    Trace(L"cannot read " + Quoted(config.Path()) + L": " + config.Problem().Reason());
+  else if (langOptions_.empty())
+    Trace(L"no language is offered: " + keys::kLanguageCount.Where() + L" holds " +
+          Quoted(config.Get(keys::kLanguageCount.section, keys::kLanguageCount.key)));
+  else if (lstLang->ListIndex() < 0)
+    Trace(L"the active language " + Quoted(active) + L" is none of the options: " + Listed(langOptions_));
 }
 
 void frmCfg::LoadSkins() {
   // "." and ".." are not always the first names of a listing; every other name, file or folder, is offered.
+  std::vector<std::wstring> offered;
   for (const std::wstring& name : ListFolder(app_.store.folders.SkinDir)) {
     if (name.empty() || name == L"." || name == L"..") continue;
     lstSkins->AddItem(name);
+    offered.push_back(name);
     if (name == app_.settings.SkinName) lstSkins->SetListIndex(lstSkins->ItemCount() - 1);
   }
+  if (offered.empty())
+    Trace(L"no skin is offered: nothing found in " + Quoted(app_.store.folders.SkinDir));
+  else if (lstSkins->ListIndex() < 0)
+    Trace(L"the skin " + Quoted(app_.settings.SkinName) + L" is none of those in " +
+          Quoted(app_.store.folders.SkinDir) + L": " + Listed(offered));
 }
 
 frmCfg& frmCfg::ShowDialog(Velvane& app) {
@@ -140,6 +209,7 @@
 void frmCfg::OnAccept() {
   SetAutostart(chk[0]->Value());
   if (chk[0]->Value()) ApproveAutostart();
+  TraceAutostart(chk[0]->Value());
   std::vector<ProfileFile::Value> values;
   for (int i = 1; i <= kOptionCount; ++i)
     values.push_back(keys::kOption.Numbered(i).Is(chk[static_cast<size_t>(i)]->Value() ? L"1" : L"0"));
@@ -151,16 +221,24 @@
   if (const int row = lstLang->ListIndex(); lstLang->ItemCount() > 0)
     values.push_back(keys::kActiveLanguage.Is(row >= 0 ? OptionLanguage(langOptions_[static_cast<size_t>(row)]) : L""));
   // An empty skin would leave the next start without its pictures: without a selection the skin stays.
-  if (lstSkins->ListIndex() >= 0) values.push_back(keys::kSkin.Is(lstSkins->Item(lstSkins->ListIndex())));
+  if (lstSkins->ListIndex() >= 0)
+    values.push_back(keys::kSkin.Is(lstSkins->Item(lstSkins->ListIndex())));
+  else
+    Trace(L"no skin is selected: " + keys::kSkin.Where() + L" stays as stored");
   // The hot keys, possibly captured anew while the window was open.
   for (ProfileFile::Value& keys : app_.settings.HotKeyValues()) values.push_back(std::move(keys));
+  const std::vector<std::wstring> before = StoredTexts(app_.store.config, values);
   if (Outcome saved = app_.store.config.Set(values); !saved) {
+    Trace(L"nothing saved to " + Quoted(app_.store.config.Path()) + L": " + saved.Reason());
     // Nothing was written and nothing reverts: the window stays with the choices made, and OK tries again.
     ui::MsgBox(FileProblemsText(app_, messages::kSettingsUnsaved, {{app_.store.config, std::move(saved)}}), ui::kMbExclamation,
                app_.LangText(L"_cfg:title"));
     return;
   }
+  TraceChanges(app_.store.config, values, before);
   const std::vector<SettingProblem> problems = ReloadSettings(app_);
+  for (const SettingProblem& p : problems)
+    Trace(p.where + L" is out of range and keeps its last good value; it holds " + Quoted(p.value));
   window_->Close();
   // A value out of range keeps its last good value; the user learns which one and what it held.
   if (problems.empty()) return;
@@ -173,16 +251,25 @@
 
 void frmCfg::OnEditFolder() {
   const auto folder = ui::InputBox(app_.LangText(L"_cfg:winedit"), window_->Caption(), lblPath->Text());
-  if (folder && !folder->empty()) lblPath->SetText(*folder);
+  if (folder && !folder->empty()) {
+    lblPath->SetText(*folder);
+    // Taken all the same: the folder may be made later, or its drive may be away.
+    if (!FolderExists(*folder)) Trace(L"the folder typed is not there: " + Quoted(*folder));
+  }
 }
 
 void frmCfg::OnFolderDropped(const std::vector<std::wstring>& files) {
   if (files.empty() || files.front().empty()) return;
   const std::wstring& path = files.front();
-  if (FolderExists(path) && !FileExists(path))
+  if (files.size() > 1)
+    Trace(L"paths dropped: " + ToText(static_cast<long long>(files.size())) + L"; only the first counts: " + Quoted(path));
+  if (FolderExists(path) && !FileExists(path)) {
     lblPath->SetText(path);
-  else
+  } else {
+    // FolderExists takes a file too, so it tells a file from a path that is not there.
+    Trace(L"drop refused: " + Quoted(path) + (FolderExists(path) ? L" is a file" : L" is not there"));
     ui::MsgBox(app_.LangText(L"_cfg:winnotafolder"), ui::kMbOk | ui::kMbExclamation, window_->Caption());
+  }
 }
 
 }  // namespace velvane
